The constructor of the company settings window repeats the same steps by hand. The three side buttons are created in one place, put in the layout a few lines later, and given their click handling further down. Both code combos are built and placed by the same two statements, and the two tax lines each pair a control with its label separately. A change to one copy is easily missed in the others. Please tidy this so that each pattern is stated once and each side button reads as one unit. Nothing the user sees or does may change: same labels, order, focus behaviour and guarded handling.

The constructor of TSYSPARFm does simple work, but it spells out several small patterns more than once. The costliest case is the side buttons. BitBtn1, BitBtn2 and BitBtn3 are created in three consecutive statements, then added to side in three more. Their clicked signals are connected much later, after the CopyAc action has been set up. To learn what the button labelled 备份目录 does, I have to read three separate places and match them by the name BitBtn2.

The three connections also share one shape: a lambda that calls runAction with another lambda. BitBtn1 and BitBtn2 fit on one line each, while BitBtn3 carries its whole body two lambdas deep. The outer lambda only guards the work, yet it has to be repeated correctly each time. If a fourth button were connected without runAction, the code would compile and look much like its neighbours, but its errors would probably escape the handling that the other buttons get.

The second pattern is the code combo. For 凭证列印大小 and for 营业额与税额 the constructor makes a QwDBCodeCombo from CodeChoicesOf and formArea(), then passes it to addFieldControl with a label and a field name. Only the label, the list of texts and the field differ. The paper size combo gets a local variable that is used just for that second statement.

The third pattern is the tax line. Both taxnum and taxType are appended to m_taxControls followed by form->labelForField of the same control. The pairing matters, because the comment says that the label must disappear together with its edit. Today the rule is written out twice, and the control has to be named twice in each statement. Naming the wrong control in labelForField would tie a foreign label to the tax controls, and the compiler would accept it.

A smaller repetition sits beside it. UnifiedNumberMaxLength() is called once for the comparison with 0 and again for the value given to setMaxLength. That is harmless, but the condition and the argument are meant to be the same number, so one named value says this better. An if statement with an initialiser keeps that value local to the two lines that need it, and the code base already relies on a language version that has it.

For the combos and the tax lines I want free functions in an unnamed namespace, because the class declaration lives in a header that has no reason to change for this. Of the window, AddSettingsCombo and SettingsLineOf need only formArea and addFieldControl, and the base class declares those two members public. They take the window as a TOTOMTFm reference and need no special access. The unchecked cast to QFormLayout moves into SettingsLineOf together with its comment, since finding the label is the only purpose the nearby lines have for it.

The buttons are different, because runAction is protected in the base class. A free function could not call it, so a lambda inside the constructor is the right home. addSideButton takes the text and the work, creates the button with this as its parent, adds it to side, connects clicked through runAction and returns the button. Each member pointer is then assigned in the statement that also says what the button does. The work is held as a std::function, which is the type runAction already accepts, so I include the functional header for it.

The base class also offers connectPicker, which runs a picker guarded and moves the focus on after a successful choice. It looks tempting for BitBtn3, but its description promises nothing about a cancelled pick, and this window sends the focus back to the kCmpNo field in that case. Its way of moving on would also have to be checked against focusNextChild. I therefore keep the existing body for BitBtn3, which states both outcomes, and only lift it out of the nested lambda.

I also considered describing the whole form as one table of labels, fields and flags. Most lines are plain addFieldEdit calls that already read like a table, and the exceptions would need columns for choices, tax lines, read-only fields and a length limit. That would replace clear calls with a small interpreter. The plain calls stay as they are, and only the patterns that really repeat get a name.

Order is the main thing to preserve. The form lines must still come in the same sequence, so the paper size combo stays before Ｂ帐公司代号 and the tax type combo stays after it. The side layout must still start with Image1, followed by the three buttons from left to right. Because the buttons are still constructed in the order BitBtn1, BitBtn2, BitBtn3 with the same parent, their default tab order also stays as it is. They are now connected before CopyAc is, which makes no difference, since no click can arrive while the constructor runs.

Lifetimes need a short check. The lambda addSideButton is local and is gone when the constructor returns, so the connected slot must not refer to it or to its parameters. It captures this and a copy of work, and the connection keeps this as its context object, as the present connections do. The pointer side is used only while the buttons are being added, so it is not captured by the slot.

Take the second-book button with "02" in the kCmpNo field. Under the present lines a click enters the outer lambda, runAction runs the inner one, now becomes "02", and PickSecondBookCompany("02") is asked. If it returns false, focusDataEdit(syspar::kCmpNo) puts the user back in the field; if it returns true, focusNextChild() moves on. Under the new lines the slot calls runAction(work), and work contains those same statements, so "02" is passed on and both outcomes are the same.

For the length limit, suppose UnifiedNumberMaxLength() gives 15. The present lines compare 15 with 0, call the function again and set 15. The new lines read 15 once into maxLength, compare it and set it. With 0 neither version calls setMaxLength, so the edit keeps its own limit, as the comment above says. For the tax lines, m_taxControls ends up with four entries in both versions: the taxnum edit, its label, the tax type combo and its label, in that order.

A test of this window should pin down what the user could notice. It can check that the side layout holds the picture and then the buttons 图档, 备份目录 and Ｂ帐公司, and that each tax control is hidden together with its label when the tax fields are not shown. A cancelled second-book choice should return the focus to its field, and a successful one should move it on. Such checks should hold equally before and after this work, which is the point of keeping it a pure refactoring.

@@ -26,7 +26,31 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+
 namespace qw {
+
+namespace {
+
+// Adds a line to the window's form with a combo for the field; the texts are the "code: name"
+// choices it offers.
+QwDBCodeCombo* AddSettingsCombo(TOTOMTFm& window, const QString& label, const QStringList& texts,
+                                const QString& fieldName)
+{
+    auto* combo = new QwDBCodeCombo(CodeChoicesOf(texts), window.formArea());
+    window.addFieldControl(label, combo, fieldName);
+    return combo;
+}
+
+// The control followed by its label: everything that makes up its line of the form.
+QList<QWidget*> SettingsLineOf(const TOTOMTFm& window, QWidget* control)
+{
+    // The cast is unchecked, so it relies on the base class giving formArea a QFormLayout.
+    const auto* form = static_cast<QFormLayout*>(window.formArea()->layout());
+    return {control, form->labelForField(control)};
+}
+
+} // namespace
 
 TSYSPARFm::TSYSPARFm(QWidget* parent) : TOTOMTFm(new CompanySettingsWindow, QStringLiteral("公司资料档"), false, parent)
 {
@@ -41,24 +65,19 @@
     addFieldEdit(QStringLiteral("公司传真"), syspar::kFax);
     QwDBEdit* unicode = addFieldEdit(CompanySettingsWindow::UnifiedNumberLabel(), syspar::kUnicode);
     // A maximum of 0 or less leaves the edit's own length limit in place.
-    if (CompanySettingsWindow::UnifiedNumberMaxLength() > 0)
-        unicode->setMaxLength(CompanySettingsWindow::UnifiedNumberMaxLength());
-    // The cast is unchecked, so it relies on the base class giving formArea a QFormLayout.
-    auto* form = static_cast<QFormLayout*>(formArea()->layout());
-    QwDBEdit* taxnum = addFieldEdit(QStringLiteral("税籍编号"), syspar::kTaxnum);
-    // The label is kept with its edit so that both disappear together when the tax fields are not
-    // shown.
-    m_taxControls << taxnum << form->labelForField(taxnum);
+    if (const int maxLength = CompanySettingsWindow::UnifiedNumberMaxLength(); maxLength > 0)
+        unicode->setMaxLength(maxLength);
+    // The label is kept with its control so that both disappear together when the tax fields are
+    // not shown.
+    m_taxControls << SettingsLineOf(*this, addFieldEdit(QStringLiteral("税籍编号"), syspar::kTaxnum));
     addFieldEdit(QStringLiteral("发票地址"), syspar::kAddr);
     addFieldEdit(QStringLiteral("送货地址"), syspar::kAddrS);
     addFieldEdit(QStringLiteral("图档名称"), syspar::kCmpPic);
     addFieldEdit(QStringLiteral("资料备份目录"), syspar::kBakDir);
-    auto* paper = new QwDBCodeCombo(CodeChoicesOf(VoucherPaperSizeTexts()), formArea());
-    addFieldControl(QStringLiteral("凭证列印大小"), paper, syspar::kJrnType);
+    AddSettingsCombo(*this, QStringLiteral("凭证列印大小"), VoucherPaperSizeTexts(), syspar::kJrnType);
     addFieldEdit(QStringLiteral("Ｂ帐公司代号"), syspar::kCmpNo);
-    auto* taxType = new QwDBCodeCombo(CodeChoicesOf(TaxReturnTypeTexts()), formArea());
-    addFieldControl(QStringLiteral("营业额与税额"), taxType, syspar::kTax40x);
-    m_taxControls << taxType << form->labelForField(taxType);
+    auto* taxType = AddSettingsCombo(*this, QStringLiteral("营业额与税额"), TaxReturnTypeTexts(), syspar::kTax40x);
+    m_taxControls << SettingsLineOf(*this, taxType);
     addFieldEdit(QStringLiteral("库存系统目录"), syspar::kUx4Dir);
     addFieldEdit(QStringLiteral("目前线上人数 (人)"), syspar::kTuser)->alwaysReadOnly = true;
     addFieldEdit(QStringLiteral("原建档者"), syspar::kUsername)->alwaysReadOnly = true;
@@ -72,13 +91,25 @@
     Image1->setFixedSize(120, 120);
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
-    BitBtn1 = new QPushButton(QStringLiteral("图档"), this);
-    BitBtn2 = new QPushButton(QStringLiteral("备份目录"), this);
-    BitBtn3 = new QPushButton(QStringLiteral("Ｂ帐公司"), this);
     side->addWidget(Image1);
-    side->addWidget(BitBtn1);
-    side->addWidget(BitBtn2);
-    side->addWidget(BitBtn3);
+    // Each button goes to the right of what is there already, and its work runs through runAction.
+    const auto addSideButton = [this, side](const QString& text, const std::function<void()>& work) {
+        auto* button = new QPushButton(text, this);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, work] { runAction(work); });
+        return button;
+    };
+    BitBtn1 = addSideButton(QStringLiteral("图档"), [this] { BitBtn1Click(); });
+    BitBtn2 = addSideButton(QStringLiteral("备份目录"), [this] { BitBtn2Click(); });
+    BitBtn3 = addSideButton(QStringLiteral("Ｂ帐公司"), [this] {
+        // The field's present value goes along as the starting choice; a successful pick moves
+        // the focus on, otherwise it returns to the field.
+        const QString now = settings()->DS().table()->field(syspar::kCmpNo).asString();
+        if (settings()->PickSecondBookCompany(now))
+            focusNextChild();
+        else
+            focusDataEdit(syspar::kCmpNo);
+    });
     side->addStretch();
     m_layout->addLayout(side);
 
@@ -91,19 +122,6 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(CopyAc);
     connect(CopyAc, &QAction::triggered, this, [this] { runAction([this] { CopyAcExecute(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn2Click(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] {
-        runAction([this] {
-            // The field's present value goes along as the starting choice; a successful pick moves
-            // the focus on, otherwise it returns to the field.
-            const QString now = settings()->DS().table()->field(syspar::kCmpNo).asString();
-            if (settings()->PickSecondBookCompany(now))
-                focusNextChild();
-            else
-                focusDataEdit(syspar::kCmpNo);
-        });
-    });
     connect(settings(), &CompanySettingsWindow::pictureChanged, this, [this](const QString& p) { showPicture(p); });
     // Applies the starting state by hand, and last, because the override uses CopyAc and the three
     // buttons, which must exist by then.
